A city build in WaypointGenerator can stop halfway and leave the scene with a partial traffic network. A template without a Waypoint, or a missing waypoint parent, is noticed only after objects have been placed. A waypoint from an earlier build whose neighbour has since been destroyed ends the traffic linking for the waypoints after it.

Setup mistakes of this kind should be refused before anything is placed, with a missing-Waypoint message that names the template's object. Destroyed neighbours should count as absent: a traffic node gets an empty link in that place, and a junction counts and links the surviving neighbours.

BuildCityWaypoints has two passes where it can throw after it has already changed the scene. The first is in the placement pass, where the Waypoint is looked up on the finished copy and a MissingReferenceError is raised if there is none. The second is in the traffic pass, where objectOf follows a Ref to a neighbour. In both cases the work done so far stays in the scene and the rest never happens.

The placement failure comes too late by construction. By the time the null test on waypoint runs, the copy exists and has been parented, and so have the copies for the road cells before it. An unset waypointParent has the same effect, because the SetParent call follows that reference only once there is a copy to attach. Nothing in either path removes the objects again.

Take three road cells in a row along x: (0, 0), (1, 0) and (2, 0). The outer two are dead ends and use wayControlTemplate, and the middle one is straight and uses nodeTemplate. If nodeTemplate has no Waypoint, the present code places the object for (0, 0), places the one for (1, 0), and then throws. Two objects remain, neither of them linked by this build. The message also takes its name from copy->name, which need not be the name the template's object had.

Both conditions can be known before the first copy is made. TemplateRef::Get raises MissingReferenceError when no template is named, and Template::Prototype returns the loaded object tree that copies are made from. Looking for the Waypoint on the prototype answers the question without touching the scene. In the example above, the build then throws before either object exists, and the message carries the prototype's name.

I considered keeping the late test and destroying the copies when it fails. That needs a list of everything placed, a choice between immediate and deferred destruction, and a way to undo other state the placement pass may have changed. Checking first avoids all of that, and it is the smaller change. The test on the copy then has no work left, so its place only needs a comment saying why the Waypoint is there.

The check must not become stricter than the build itself. A city with no straight road never needs nodeTemplate, and a city with no road at all needs neither template nor a parent. I therefore scan the grid first and note which kinds of road cell occur. Each template is required only if its kind occurs, and waypointParent is followed only if there is at least one road cell. The scan uses isStraightRoad, so the two kinds are told apart by the same test the class already has.

The traffic pass has a different cause. It asks the scene for its active waypoints, not only for the ones this build placed. A waypoint left from an earlier build, or one placed by hand, can hold a reference to a neighbour that has been destroyed. The arrow operator on an empty Ref raises MissingReferenceError, so one such waypoint ends the loop. Waypoints of the new city probably come later in that list, in which case they would get no links at all.

For a traffic node the position in the list matters, because entry 0 becomes previousNode and entry 1 becomes nextNode. Suppose an older straight waypoint lists W and E, and W has been destroyed. Today objectOf(0) throws and the loop ends there. If I simply dropped dead entries, E would move to entry 0 and become previousNode, which is the wrong side of the road. So the helper returns nullptr in the place of a destroyed neighbour. The node then gets an empty previousNode, E as nextNode, and a warning that says it has 1 adjacent waypoints.

A junction needs the opposite treatment. Its ways are filled in list order and wayCount says how many there are, so a gap in the middle would make the count promise a way that leads nowhere. Take a junction that lists A, a destroyed neighbour and C. Today it sets wayCount to 3 and way1 to A, and then throws on the second entry. With the gaps erased first, wayCount is 2, way1 is A and way2 is C. A way beyond the count keeps the value it had, just as way4 does today for a T-junction.

Two borderline cases need care. A junction whose list is empty is still skipped, so its wayCount stays as it was. A junction whose list is not empty but whose neighbours are all gone gets a wayCount of 0, and way1 may then be assigned only if an entry is left. For nodes, the warning compares the number of living neighbours with two, so with intact lists the condition and the text are what they are now.

Skipping waypoints that this build did not place would also avoid the exception, but it would change the meaning of the pass. Other waypoints in the scene are linked today when their lists are intact, and someone may rely on that for hand-placed ones. One assumption remains to be checked: a template whose Waypoint only appears through some component's creation callback would now be refused. Probably none does that, since the Waypoint is described as part of both templates.

Tests should pin both halves. For the setup, a build with a node template lacking a Waypoint should raise MissingReferenceError and leave the scene's object count unchanged, and so should a build with roads and no parent. A city without junctions should still build when wayControlTemplate is unset. For the traffic pass, I would destroy one neighbour of an older node and one of an older junction, build a second city, and check the empty link, the reduced wayCount and the complete links of the new city. The existing builds call BuildCityWaypoints with small grids, and with a valid setup they should get the same network as before.

@@ -3,11 +3,16 @@
  * per road cell and remembers its waypoint, the second links neighbouring waypoints in both
  * directions, and the third copies those links into the traffic nodes and junction controllers.
  * The order matters: linking looks waypoints up by cell, and the traffic pass reads the finished
- * neighbour lists. Clear() removes the waypoint objects again.
+ * neighbour lists. A setup that cannot carry the network, such as a template without a Waypoint, is
+ * refused before the first pass, so that it leaves no partial network behind. The traffic pass also
+ * meets waypoints of earlier builds and copes with neighbours that have been destroyed since.
+ * Clear() removes the waypoint objects again.
  */
 #include "game/population/WaypointGenerator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,31 @@
 #include "packages/traffic/TrafficNode.h"
 
 namespace game {
+
+namespace {
+
+// Refuses a template whose copies could not join the network: one that is not named, or whose root
+// object carries no Waypoint. Looks at the prototype alone, so nothing is placed in the scene.
+void RequireWaypoint(const eng::TemplateRef& reference) {
+  const eng::GameObject& prototype = reference.Get().Prototype();
+  if (!prototype.GetComponent<city::Waypoint>())
+    throw eng::MissingReferenceError("the template '" + prototype.name + "' carries no Waypoint");
+}
+
+// The objects of the waypoint's neighbours in list order, with nullptr in the place of a neighbour
+// that has been destroyed. The gaps keep the others in position, which is how a traffic node tells
+// its previous side from its next one.
+std::vector<eng::GameObject*> NeighbourObjects(const city::Waypoint& waypoint) {
+  std::vector<eng::GameObject*> objects;
+  objects.reserve(waypoint.adjacentWaypoints.size());
+  for (const eng::Ref<city::Waypoint>& neighbour : waypoint.adjacentWaypoints) {
+    city::Waypoint* target = neighbour.Get();
+    objects.push_back(target ? &target->gameObject() : nullptr);
+  }
+  return objects;
+}
+
+}  // namespace
 
 void WaypointGenerator::OnMarkersEmitted(city::GridCityBuilder&, city::BuilderModel& model,
                                          std::vector<city::Marker>&) {
@@ -37,6 +67,20 @@
   CellToWaypoint cellToWaypoint;
   AdjacentWaypoints adjacentWaypoints;
   int nextId = 1;
+
+  // Setup check, before anything is placed. Only what the grid calls for is required: a city
+  // without junctions builds with no junction template, and one without roads needs no parent.
+  bool hasStraight = false, hasJunction = false;
+  for (int x = 0; x < W; ++x)
+    for (int z = 0; z < L; ++z) {
+      if (!cells.IsRoad(x, z)) continue;
+      if (isStraightRoad(x, z, cells)) hasStraight = true;
+      else hasJunction = true;
+    }
+  if (hasStraight) RequireWaypoint(nodeTemplate);
+  if (hasJunction) RequireWaypoint(wayControlTemplate);
+  // Raises MissingReferenceError when the parent is unset or destroyed.
+  if (hasStraight || hasJunction) waypointParent.Follow();
 
   // Placement pass, x-major.
   for (int x = 0; x < W; ++x)
@@ -62,9 +106,8 @@
       }
       copy->transform().SetParent(&waypointParent->transform());
       city::Waypoint* waypoint = copy->GetComponent<city::Waypoint>();
-      // The later passes work on waypoints alone, so a template without one stops the build here
-      // instead of leaving a gap in the network.
-      if (!waypoint) throw eng::MissingReferenceError("the template '" + copy->name + "' carries no Waypoint");
+      // The later passes work on waypoints alone. The setup check has found one on the template, so
+      // its copy carries one too.
       adjacentWaypoints[waypoint] = {};
       waypoint->id = nextId++;
       cellToWaypoint[{x, z}] = waypoint;
@@ -92,26 +135,31 @@
   // Traffic pass over every active waypoint of the scene.
   eng::Scene* scene = gameObject().scene();
   for (city::Waypoint* waypoint : scene->FindObjectsOfType<city::Waypoint>()) {
-    const auto& adj = waypoint->adjacentWaypoints;
-    auto objectOf = [&](size_t i) { return &adj[i]->gameObject(); };
+    // Waypoints that this build did not place may have lost neighbours since they were linked; such
+    // a loss must not end the pass for the waypoints that follow.
+    std::vector<eng::GameObject*> adj = NeighbourObjects(*waypoint);
     if (auto* node = waypoint->gameObject().GetComponent<traffic::TrafficNode>()) {
       // A dead end is reported but still linked as far as possible: with one neighbour only
-      // `previousNode` is set and `nextNode` keeps its value.
-      if (adj.size() < 2)
+      // `previousNode` is set and `nextNode` keeps its value. A destroyed neighbour is not counted
+      // in the report, and the link in its place becomes empty.
+      const size_t live = adj.size() - static_cast<size_t>(std::count(adj.begin(), adj.end(), nullptr));
+      if (live < 2)
         eng::Log::Warning("traffic node '" + waypoint->gameObject().name + "' (waypoint " +
-                          std::to_string(waypoint->id) + ") has " + std::to_string(adj.size()) +
+                          std::to_string(waypoint->id) + ") has " + std::to_string(live) +
                           " adjacent waypoints; a node needs two");
-      if (adj.size() > 0) node->previousNode = objectOf(0);
-      if (adj.size() > 1) node->nextNode = objectOf(1);
+      if (adj.size() > 0) node->previousNode = adj[0];
+      if (adj.size() > 1) node->nextNode = adj[1];
     } else if (auto* junction = waypoint->gameObject().GetComponent<traffic::JunctionController>()) {
       if (adj.empty()) continue;
       // The ways fill up in list order. A T-junction without a -x neighbour gets -z, +z and +x as
-      // ways 1 to 3, and `way4` is left untouched.
+      // ways 1 to 3, and `way4` is left untouched. Destroyed neighbours are dropped first, so that
+      // `wayCount` promises no way that leads nowhere.
+      std::erase(adj, nullptr);
       junction->wayCount = static_cast<int>(adj.size());
-      junction->way1 = objectOf(0);
-      if (adj.size() >= 2) junction->way2 = objectOf(1);
-      if (adj.size() >= 3) junction->way3 = objectOf(2);
-      if (adj.size() == 4) junction->way4 = objectOf(3);
+      if (adj.size() >= 1) junction->way1 = adj[0];
+      if (adj.size() >= 2) junction->way2 = adj[1];
+      if (adj.size() >= 3) junction->way3 = adj[2];
+      if (adj.size() == 4) junction->way4 = adj[3];
     }
   }
   eng::Log::Info("Complete");
